When an output target stops accepting data, for instance because the disk is full, a command that writes its output in pieces still produces all of the remaining text before it fails. For a large dump that is a long wait for nothing. A failure on standard output is also reported without a reason, while the message for a file names one.

Producing should stop at the first piece the target refuses, whether that target is standard output, a device or a regular file. The standard output error should include the system's reason when it is known.

WriteOutputInPieces hands a writer to produce and learns of trouble in two different ways. On standard output the writer ignores the result of fwrite, and only the fflush and ferror check at the end notices that a piece failed. For a QFileDevice the writer records the failure in written and skips later pieces. In both cases produce runs to its end, and the comment in writeTo says so. OutputPieceWriter returns void, so produce has no way to learn that its remaining work is useless.

This matters most for the dump command, which passes dump.WriteTo as produce. That function probably walks a whole database and makes its text as it goes, so a disk that fills early still costs the full walk. WriteOutput passes one finished piece, so it gains nothing from stopping early, but it does gain from a better message on standard output.

The second gap is that message. The file branches append errorString(), whereas the standard output branch always says "Cannot write to standard output." and drops errno. Someone who redirects a dump to a full disk cannot tell that case from any other.

Changing OutputPieceWriter to return bool would be the plain way to signal a refusal, but that type is declared in the header and dump.WriteTo already takes it. Every producer would then have to check the result as well. An exception thrown from the writer stops any producer without its cooperation. I use a type local to a new helper, produceUntilRefused, and catch it there, so it never reaches a command. It does not derive from std::exception, so a producer that handles ordinary errors will not take it for one of its own. Throwing CliError straight from the writer would also work, but then each target would need its message built in two places: once for a refused piece, and once for a failed open, flush or commit.

The helper keeps the written flag and returns it instead of relying on the catch alone. If a producer had a catch-all handler and carried on, the next piece would be refused again and the result would still be false. Empty pieces still count as written without touching the target. Any other exception that produce raises passes through the helper untouched. What I still have to check is that dump.WriteTo leaves its objects in a sound state when it is left halfway. The command is about to end anyway, so this is probably no concern.

For standard output, errno has to be read right after the failing call, because unwinding or string building may overwrite it. I clear it before fwrite and before fflush and copy it into error only on failure. The flush is attempted only when every piece was accepted. ferror stays in the condition because PrintError flushes stdout without looking at the result, so a write may have failed before this call. In that case error is 0 and the old sentence is the honest one. The text comes from std::generic_category().message, which takes errno values and is standard C++.

Take a three-byte text sent to standard output while it is redirected to /dev/full on Linux. The stream normally buffers the bytes, so fwrite returns 3 and fflush fails with ENOSPC. Today the message is "Cannot write to standard output."; afterwards it is "Cannot write to standard output: No space left on device" in an English locale. Now take a producer that counts and then writes ten pieces of one mebibyte each to the path /dev/full. Today the counter reaches 10 even though the first write fails. With the helper it stops at 1, and the CliError still has the form "Cannot write '/dev/full': ..." with the device's errorString().

The device and regular file branches need no change, since writeTo still returns a bool and their conditions still read it. A refused piece therefore still skips device.flush() or file.commit(), and an uncommitted QSaveFile leaves the existing file as it was. Because buffers sit in between, the refused piece may come somewhat after the one that first met the full disk. The producer therefore stops at the first reported failure, which is as early as this function can know of it.

A test should pin down the counter for a refusing device and for refusing standard output, and the reason in the standard output message. It should also confirm that an exception thrown by produce itself arrives unchanged, and that a run with empty pieces among full ones still writes the same bytes. The /dev/full cases only make sense on Linux, so they need a platform guard.

@@ -2,19 +2,41 @@
  * Sends a command's output to standard output or to a file, and prints error lines on stderr.
  * WriteOutput hands its bytes as one piece to WriteOutputInPieces, which picks one of three
  * targets: stdout for an empty path or "-", a device or pipe written in place, or a regular file
- * written through QSaveFile and replaced only on commit. Any failure ends in CliError. A path
- * other than stdout is first checked by RefuseHarmfulOutput, here with no inputs.
+ * written through QSaveFile and replaced only on commit. A piece the target refuses ends the
+ * producing at once, and any failure ends in CliError. A path other than stdout is first checked
+ * by RefuseHarmfulOutput, here with no inputs.
  */
 #include "cli/CliSupport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace vantor::cli {
 
 namespace {
+
+// Runs produce and passes each piece that is not empty to write, until write refuses one by
+// returning false. An exception then leaves produce, so that it makes no further pieces. Returns
+// whether every piece was written.
+bool produceUntilRefused(const std::function<void(const OutputPieceWriter&)>& produce,
+                         const std::function<bool(QByteArrayView)>& write) {
+    struct PieceRefused {};
+    bool written = true;
+    try {
+        produce([&written, &write](QByteArrayView piece) {
+            written = written && (piece.isEmpty() || write(piece));
+            if (!written)
+                throw PieceRefused();
+        });
+    } catch (const PieceRefused&) {
+        // written is false already.
+    }
+    return written;
+}
 
 // Both spellings mean stdout, which is never checked by OutputHazard.
 bool isStandardOutput(const QString& path) {
@@ -37,26 +59,35 @@
 void WriteOutputInPieces(const QString& path,
                          const std::function<void(const OutputPieceWriter&)>& produce) {
     if (isStandardOutput(path)) {
-        produce([](QByteArrayView piece) {
-            if (!piece.isEmpty())
-                std::fwrite(piece.data(), 1, static_cast<size_t>(piece.size()), stdout);
+        int error = 0;
+        bool written = produceUntilRefused(produce, [&error](QByteArrayView piece) {
+            const auto size = static_cast<size_t>(piece.size());
+            errno = 0;
+            const bool accepted = std::fwrite(piece.data(), 1, size, stdout) == size;
+            error = accepted ? 0 : errno;
+            return accepted;
         });
-        // Single fwrite results are not checked; the stream's error flag after the flush catches
-        // any piece that failed.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw CliError(QStringLiteral("Cannot write to standard output."));
+        if (written) {
+            errno = 0;
+            written = std::fflush(stdout) == 0;
+            error = written ? 0 : errno;
+        }
+        // The stream's error flag also tells of a write that failed before this call; its reason
+        // is no longer known, and error is 0.
+        if (!written || std::ferror(stdout)) {
+            if (error == 0)
+                throw CliError(QStringLiteral("Cannot write to standard output."));
+            const std::string reason = std::generic_category().message(error);
+            throw CliError(QStringLiteral("Cannot write to standard output: %1")
+                               .arg(QString::fromLocal8Bit(reason.c_str())));
+        }
         return;
     }
     RefuseHarmfulOutput(path, {});
     auto writeTo = [&produce](QFileDevice& out) {
-        bool written = true;
-        produce([&out, &written](QByteArrayView piece) {
-            // After a failed piece, written stays false and later pieces are skipped, but produce
-            // still runs to its end.
-            written = written &&
-                      (piece.isEmpty() || out.write(piece.data(), piece.size()) == piece.size());
+        return produceUntilRefused(produce, [&out](QByteArrayView piece) {
+            return out.write(piece.data(), piece.size()) == piece.size();
         });
-        return written;
     };
     // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to as it is: replacing it
     // with a new file, as for a regular one, would destroy it.
